The loopback test of the profiler's remote calls sets and reads back a head record only for the slave, and raises a gate alarm only for the master. A mix-up between the two heads of the pair could therefore pass unnoticed. Extend the test so that both heads are set, read back byte for byte by their own node, and raise an alarm that reaches both clients with the right node and record. Setting one head must also be shown to leave the other where it was. The existing checks stay, and the program does not change.

The test drives a profiler window through the command server with two clients, a and b. It sends a 17-byte record for node 21, expects both clients to hear it, checks the position of plot head 1, reads the record back, and then raises a gate alarm for head 0. Each of these steps is sound, but each of them uses exactly one head. The pair has a master at node 20 and a slave at node 21, and what separates their records on the wire is the node byte.

That leaves a gap in the part that is easiest to get wrong. Only the slave's record is set, so the get that follows has only one interesting answer. If the program ignored the requested node and answered with the head that was set last, asking for node 21 would still return the bytes that start 0x15 0x5e, and the test would pass. The alarm has the same weakness: the only alarm is the master's, so code that always sent node 20 would satisfy the 14-byte expectation that starts with 0x14.

The position check has a related blind spot. After the slave's record arrives, the test confirms that head 1 stands at X 350, Y -120, rotation 2.5 and time correction -7, but it does not look at head 0. A set that moved both heads of the pair would go unnoticed. A remote operator who corrects one head's installation relies on the other head staying where it is, so this deserves a check of its own.

I keep the existing sequence and extend it, because order matters here. I set the master after the slave and before the get. The existing get of node 21 then becomes a sharper check without any change to its own lines, since the head that was set last is now the master. With the faulty get described above, the answer for node 21 would start 0x14 0x38, and the existing comparison with the slave's record would fail.

For the master I choose values that differ from the slave's in every field: X -200, Y 80, rotation 1.25 and time correction 12. In little-endian bytes these are 38 ff ff ff, 50 00 00 00, 00 00 a0 3f and 0c 00 00 00, after the node byte 0x14. The rotation 1.25 is exact in a single-precision float, just as 2.5 is, so EXPECT_DOUBLE_EQ stays a fair comparison. X is now the negative value and Y the positive one, so swapped fields would also show.

I write the record as a literal, as the test already does for the slave. An encoder in the test would read more easily, but the point of these checks is the exact bytes on the wire, and a helper that packs them could share a mistake with the program. The comment above the literal gives the values in plain numbers, which is how the slave's record is documented too.

The master's record goes out from client b, whereas the slave's came from client a. This costs nothing and shows that the push reaches both clients whichever of them made the change. Both clients are cleared first, so the first record that each of them holds afterwards should be the master's. The check that follows has the same form as the slave's: wait for one record, then compare it whole.

To show that the other head stays put, I take a copy of head 0's position before the slave's record is sent and compare it afterwards. Once the master has moved, I compare head 1 with the position already held in pos. Both comparisons cover X, Y, Rotation and TimeCoor, so a small function, ExpectUnmoved, carries them. I compare with a copy instead of fixed numbers because the master's starting position comes from the program's defaults, and this test has no reason to pin those down.

I read the gets on client a only. Whether b also hears an answer that a asked for is a separate question. The reply probably goes only to the client that asked, but I make no claim about that in the test. Clearing a between the two gets keeps the check of node 20 from being satisfied by the answer for node 21.

The second gate alarm is the slave's, raised through PrfPlotterAlarmEvent with head 1. Its values again differ in every field: DetectionInside false, threshold 25, 400 points in total and 260 outside. The expected payload is 0x15, a zero byte, then 19 00 00 00, 90 01 00 00 and 04 01 00 00, which makes 14 bytes with the node. Both clients are cleared after the master's alarm, so a leftover record cannot stand in for the new one. The form's header says that remote clients get each gate alarm, so a second alarm shortly after the first should be pushed as well.

The comment at the top of the test source speaks of a head record and a gate alarm in the singular, so I reword it to cover both heads. Nothing in the program has to change, since these checks state what the window and the server already promise. I still have to run the test to confirm that. The likeliest surprise would be a coupling between the two heads in the plot, which is exactly what the new comparisons would expose.

@@ -1,7 +1,8 @@
 // The profiler window's remote calls through the program's application
-// command server, driven by a real client on 127.0.0.1: a head record read
-// and set byte for byte (the set pushed to every client as the plot moves
-// the head), and a gate alarm pushed as the head's node and its record.
+// command server, driven by real clients on 127.0.0.1: the records of both
+// heads of a pair read and set byte for byte (each set pushed to every
+// client as the plot moves that head and not the other), and a gate alarm
+// of either head pushed as that head's node and its record.
 
 #include "AppCmdTestClient.h"
 #include "ShellFixtures.h"
@@ -23,6 +24,14 @@
   TAppList list;
   TAppList *Apps() override { return &list; }
 };
+
+// The head stands where it stood, in every field a head record carries.
+void ExpectUnmoved(const TPrfHeadPos &now, const TPrfHeadPos &before) {
+  EXPECT_EQ(now.X, before.X);
+  EXPECT_EQ(now.Y, before.Y);
+  EXPECT_DOUBLE_EQ(now.Rotation, before.Rotation);
+  EXPECT_EQ(now.TimeCoor, before.TimeCoor);
+}
 
 } // namespace
 
@@ -65,6 +74,7 @@
   // Set the slave's record: X 350 mm, Y -120 mm, rotation 2.5 degrees,
   // time correction -7; the plot moves the head and both clients hear it.
   const std::string record("\x15\x5e\x01\x00\x00\x88\xff\xff\xff\x00\x00\x20\x40\xf9\xff\xff\xff", 17);
+  const TPrfHeadPos masterBefore = form->PrfPlotter()->GetHeadPosition(0);
   a.Send(AppCmdRecord(appcmd::NodePos + 2, record));
   for (AppCmdTestClient *c : {&a, &b}) {
     ASSERT_TRUE(c->WaitRecords(1));
@@ -75,12 +85,34 @@
   EXPECT_EQ(pos.Y, -120);
   EXPECT_DOUBLE_EQ(pos.Rotation, 2.5);
   EXPECT_EQ(pos.TimeCoor, -7);
-  // Get it back, byte for byte.
+  ExpectUnmoved(form->PrfPlotter()->GetHeadPosition(0), masterBefore);
+  // Set the master's record from the other client: X -200 mm, Y 80 mm,
+  // rotation 1.25 degrees, time correction 12; the slave stays.
+  const std::string masterRecord("\x14\x38\xff\xff\xff\x50\x00\x00\x00\x00\x00\xa0\x3f\x0c\x00\x00\x00", 17);
+  a.Clear();
+  b.Clear();
+  b.Send(AppCmdRecord(appcmd::NodePos + 2, masterRecord));
+  for (AppCmdTestClient *c : {&a, &b}) {
+    ASSERT_TRUE(c->WaitRecords(1));
+    EXPECT_EQ(c->Records()[0], AppCmdRecord(appcmd::NodePos, masterRecord));
+  }
+  const TPrfHeadPos masterPos = form->PrfPlotter()->GetHeadPosition(0);
+  EXPECT_EQ(masterPos.X, -200);
+  EXPECT_EQ(masterPos.Y, 80);
+  EXPECT_DOUBLE_EQ(masterPos.Rotation, 1.25);
+  EXPECT_EQ(masterPos.TimeCoor, 12);
+  ExpectUnmoved(form->PrfPlotter()->GetHeadPosition(1), pos);
+  // Get both back, byte for byte, each by its own node: first the slave's,
+  // which is not the one set last, then the master's.
   a.Clear();
   b.Clear();
   a.Send(AppCmdByte(appcmd::NodePos + 1, 21));
   ASSERT_TRUE(a.WaitRecords(1));
   EXPECT_EQ(a.Records()[0], AppCmdRecord(appcmd::NodePos, record));
+  a.Clear();
+  a.Send(AppCmdByte(appcmd::NodePos + 1, 20));
+  ASSERT_TRUE(a.WaitRecords(1));
+  EXPECT_EQ(a.Records()[0], AppCmdRecord(appcmd::NodePos, masterRecord));
   // A gate alarm of the master: node 20, then the 13-byte record.
   TGateAlarmRec alarm;
   alarm.DetectionInside = true;
@@ -94,6 +126,20 @@
     EXPECT_EQ(c->Records().back(),
               AppCmdRecord(71, std::string("\x14\x01\x0a\x00\x00\x00\x2c\x01\x00\x00\x27\x01\x00\x00", 14)));
   }
+  // One of the slave, with other values: node 21, then its record.
+  TGateAlarmRec slaveAlarm;
+  slaveAlarm.DetectionInside = false;
+  slaveAlarm.DetectionThreshold = 25;
+  slaveAlarm.TotalPoints = 400;
+  slaveAlarm.PointsOutside = 260;
+  a.Clear();
+  b.Clear();
+  form->PrfPlotterAlarmEvent(1, slaveAlarm);
+  for (AppCmdTestClient *c : {&a, &b}) {
+    ASSERT_TRUE(c->WaitRecords(1));
+    EXPECT_EQ(c->Records().back(),
+              AppCmdRecord(71, std::string("\x15\x00\x19\x00\x00\x00\x90\x01\x00\x00\x04\x01\x00\x00", 14)));
+  }
   window.list.Clear();
   form.reset();
 }
